The reverse proxy under `/runframe/` hands the browser only a status, a body and a content type. A redirect from the upstream therefore arrives without its `Location`, and a script or file that has not changed is sent whole on each load. Successful and redirect answers should keep the upstream's `Cache-Control`, `Content-Disposition`, `ETag`, `Expires` and `Last-Modified`. `Location` should lead back through the proxy when it is a path from the root or an address at the upstream's own base. Conditional GET and HEAD requests should be able to end in a 304. Replies of 400 or more stay as they are.

The proxy handler builds an `HttpRequest`, sends it with `http_exchange`, and turns the answer into a reply with a single `send_body` call. That call takes the status, the body and the content type, so every other header of the answer is dropped. In the other direction, the GET branch sets `req.method` and nothing else, so the browser's own request headers do not reach the upstream either. Both omissions matter for a proxy that stands between a browser and a development server.

The worst effect is on redirects. The request sets `follow_redirects = false`, which is right for a proxy, because the browser should see the redirect and update its address. But the 3xx status is then passed on without the `Location` that gives it meaning. Suppose the upstream answers `/docs` with status 301 and `Location: /docs/`. A browser that asks for `/runframe/docs` gets a 301 with no target today, and it has nowhere to go.

Copying `Location` unchanged would not be enough. The value `/docs/` is relative to the upstream's root, which the browser finds under `/runframe`. Copied as it stands, it would send the browser to `/docs/` on the preview server, outside the proxy. An absolute value such as `http://127.0.0.1:3040/docs/`, with 3040 as the upstream port, would leave the proxy altogether. Both forms have to become `/runframe/docs/`. I considered setting `follow_redirects` to true instead, but then relative links in the final body would resolve against the old address, and a POST answered with a redirect would be followed on the server's side.

The mapping needs some care at its borders. If the value starts with the upstream's base, the next character decides. A slash means a path that goes straight under the prefix, while an empty rest, a `?` or a `#` means the root, so a slash is inserted first. Anything else means the match was accidental: with base port 3040, `http://127.0.0.1:30401/x` begins with the same text but names another server, and it stays untouched. A value that starts with `//` names another host, so it must not be mistaken for a path from the root. A relative value such as `next` also stays, since it resolves against the browser's address, which is already below `/runframe`.

The second effect is on caching. Without `ETag` or `Last-Modified` the browser has no validator to send, and even if it had one, the GET branch would not pass it on. Take a GET for `/runframe/standalone.min.js` with `If-None-Match: "abc"`, where the upstream's current tag is also `"abc"`. Today the upstream sees an unconditional GET, sends the whole script with status 200, and the proxy forwards all of it. With the condition passed on, an upstream that supports it answers 304 and the browser uses its copy.

I pass the two conditional headers for GET and HEAD requests and for no other method. The final branch also turns every method it does not know into a GET, and a condition attached to such a method may have meant something else, so I leave it out there. `If-None-Match` and `If-Modified-Since` travel together when both are present, because the upstream is the one that should decide between them.

A 304 needs its own path through the handler. In the present flow any status below 400 with an empty content type gets `application/octet-stream`, and a 304 often carries no content type. A browser may merge the headers of a 304 into its stored copy, so an invented type could damage a script that was stored correctly. I therefore set the reply's status directly, add the passed headers and return before the content type is considered. The connection code probably writes such a reply without a body, as it does for other empty replies, but that should be confirmed with a request over a real socket.

I choose a short list of reply headers instead of copying everything. Connection-level headers and `Content-Length` belong to the exchange with the upstream, and `Content-Encoding` would be wrong, because the HTTP client asks for gzip itself and hands over a decoded body. The validators survive that decoding for this purpose: the same client sends them back with the same gzip request, so the upstream compares them with the tag it issued. I leave out `Vary` because the browser's negotiation headers are not forwarded, so the upstream's choice cannot depend on them.

Error replies keep their present form. A body of status 400 or more is cut to `kErrorBodyLimit`, and an `ETag` or a long `Cache-Control` on a shortened body would claim that it is the complete one. For that reason I add the headers after `send_body` when the status is below 400. Adding them after that call also follows the convention for replies, where the content type comes first and cache headers follow it.

The prefix `/runframe` now matters in two directions: it is removed from the target and put in front of `Location`. I give it one constant so that the two cannot drift apart. The base address is likewise computed once in the handler, and both the request URL and the comparison with `Location` use it. The target sent upstream is the same as before.

A test should run a small upstream and pin down the `Location` forms: a path from the root, the upstream's base with and without a path, a longer port number, a `//` value and a relative one. It should also check that a matching `If-None-Match` gives a 304 without a content type, that an ordinary 200 carries the listed headers, and that a 404 with an `ETag` still arrives without it. A missing or empty upstream header must add nothing to the reply.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/http_client.h"
 #include "common/utf8.h"
@@ -15,6 +17,17 @@
 constexpr size_t kPageLimit = 10u << 20;       // the start page
 constexpr size_t kBodyLimit = 64u << 20;       // a proxied answer below 400
 constexpr size_t kErrorBodyLimit = 1u << 20;   // a proxied answer of 400 or more
+
+// The path under which the browser finds the upstream's root.
+constexpr std::string_view kMountPath = "/runframe";
+
+// The browser's headers that ask for a body only if its copy is out of date.
+constexpr const char* kConditionHeaders[] = {"If-None-Match", "If-Modified-Since"};
+
+// The upstream's headers that go out with a proxied answer below 400, besides
+// the content type and Location. Those about the transfer stay behind: the
+// client has already decoded the body.
+constexpr const char* kPassedHeaders[] = {"Cache-Control", "Content-Disposition", "ETag", "Expires", "Last-Modified"};
 
 // The page's assignment of its API base; [\t\n\x0B\f\r\x85\p{Z}] is the
 // Unicode White_Space set, which plain \s in RE2 is not.
@@ -36,6 +49,37 @@
   const std::string prefix = url + ": ";
   if (error.message.rfind(prefix, 0) == 0) return error.message.substr(prefix.size());
   return error.message;
+}
+
+// The upstream's Location as the browser must follow it: a path from the
+// root, or an address at `base`, moves below kMountPath. A relative path
+// already resolves there, and an address elsewhere is not ours to change.
+std::string proxied_location(const std::string& location, const std::string& base) {
+  const std::string mount(kMountPath);
+  std::string_view rest = location;
+  if (rest.substr(0, base.size()) == base) {
+    rest.remove_prefix(base.size());
+    if (rest.empty() || rest.front() == '?' || rest.front() == '#') return mount + "/" + std::string(rest);
+    if (rest.front() == '/') return mount + std::string(rest);
+    return location;  // `base` ended inside a longer port number
+  }
+  const bool from_root = rest.substr(0, 1) == "/" && rest.substr(0, 2) != "//";
+  return from_root ? mount + location : location;
+}
+
+void pass_on_conditions(const Request& request, HttpRequest& req) {
+  for (const char* name : kConditionHeaders) {
+    if (auto value = request.header(name)) req.headers.push_back({name, std::move(*value)});
+  }
+}
+
+void pass_on_headers(const HttpResponse& answer, const std::string& base, Reply& reply) {
+  for (const char* name : kPassedHeaders) {
+    std::string value = answer.header(name);
+    if (!value.empty()) reply.add_header(name, std::move(value));
+  }
+  const std::string location = answer.header("Location");
+  if (!location.empty()) reply.add_header("Location", proxied_location(location, base));
 }
 
 }  // namespace
@@ -72,9 +116,10 @@
   // connection elsewhere.
   const std::string target = request.path() == "/runframe/standalone.min.js"
                                  ? std::string("/standalone.min.js")
-                                 : request.target().substr(std::string_view("/runframe").size());
+                                 : request.target().substr(kMountPath.size());
+  const std::string base = tsci_base(state);
   HttpRequest req;
-  req.url = tsci_base(state) + "/";
+  req.url = base + "/";
   req.request_target = target;
   req.timeout = std::chrono::seconds(30);
   req.follow_redirects = false;
@@ -87,10 +132,17 @@
     req.method = "DELETE";
   } else {
     req.method = "GET";  // HEAD and every other method
+    if (method == "GET" || method == "HEAD") pass_on_conditions(request, req);
   }
   auto answer = http_exchange(req);
   if (!answer) {
     send_text(reply, 502, "upstream " + target + ": " + description(answer.error(), req.url));
+    return {};
+  }
+  if (answer->status == 304) {
+    // No content type either: the browser's copy keeps the one it has.
+    reply.status = 304;
+    pass_on_headers(*answer, base, reply);
     return {};
   }
   std::string content_type = answer->content_type;
@@ -102,6 +154,8 @@
     if (content_type.empty()) content_type = "text/plain";
   }
   send_body(reply, answer->status, std::move(answer->body), std::move(content_type));
+  // An error's body may have been cut, so it goes out without validators.
+  if (answer->status < 400) pass_on_headers(*answer, base, reply);
   return {};
 }
 
